`TRVPageModule::load()` only accepts the full path of the pages module's file. Someone who keeps the module in a different folder from the executable, such as a separate build output folder, must spell out the library's file name too, and passing the folder itself fails. Let `load()` also accept the absolute path of a folder and load the module inside it. File paths should behave as they do today.

When no maker has been announced yet, `load()` hands `path` straight to `ModuleFile::load` and returns through `fail` if a reason comes back. `ModuleFile::load` expects the absolute path of an existing library, so a folder can never succeed there. The default path is a file next to the executable, which suits an installed client but not a build tree that puts libraries in another folder. Whoever loads from there has to repeat a file name that `TRVPageModule` already holds as `kFileName`. The mistake is also costly, because the module loads at most once and later calls answer the first outcome.

I will resolve the path just before the module is loaded, in a small helper, `moduleFileAt`, in the anonymous namespace. If `path` is absolute and names an existing folder, the helper returns `kFileName` inside that folder; otherwise it returns `path` untouched. I prefer this to changing `defaultPath()`, whose contract is the file next to the executable, and to trying several folders in turn. The client deliberately uses no search path for its modules, and a single folder named by the caller still yields exactly one candidate file. Teaching `ModuleFile::load` about folders would be wrong too, since it serves other modules and does not know this one's file name.

Take `/opt/build/modules`, an existing folder. Today that string itself goes to `ModuleFile::load`, which cannot load a folder, so `load()` returns false with a reason about the folder. With the helper, `/opt/build/modules/libtalvorine-pages.so` is loaded instead, and a trailing slash on the folder gives the same file. If the input is `/opt/build/modules/libtalvorine-pages.so` and that is a regular file, `isDir()` is false and the same string is passed on as now.

A relative folder such as `modules` is left alone on purpose, so `ModuleFile::load` still refuses it as not absolute and its reason still quotes what the caller passed. An empty string and a path that does not exist also pass through unchanged. A folder without the library still fails, but the reason now concerns the missing file inside it, which is more useful. The message about a module that did not register its pages should name the resolved file as well, because that is the library that was actually mapped in. When a maker is already announced, `path` is not consulted at all, so linked-in tests and benchmarks see no difference.

A test should drop the linked-in maker, call `load()` with an empty temporary folder and check that it returns false and that `error()` contains `libtalvorine-pages.so`. A second case should pass a missing file path and check that the reason still names that path. If the test setup has a built module on disk, loading it through its folder is worth covering too; whether it does still has to be checked.

@@ -13,7 +13,22 @@
 #include "platform/Singletons.h"
 #include "platform/TRVLogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+// The module's file for the path given to load(): a folder stands for the file of the module's
+// usual name in it, anything else is the file itself. Only the folder named by the caller is
+// looked at, so this is no search path. A relative path is handed on as it is, for
+// ModuleFile::load() to refuse in the caller's own words.
+QString moduleFileAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir())
+        return path;
+    return QDir(path).filePath(QString::fromLatin1(TRVPageModule::kFileName));
+}
+
 // What the linked-in or loaded module announced: a fact of the process's code, not state, so it is
 // kept outside the singletons (a reset must not forget code that is mapped in).
 TRVPageModule::Maker &announcedMaker()
@@ -82,14 +97,17 @@
         return false;
     };
     if (!m_maker) {
-        const QString why = ModuleFile::load(path);
+        // `path` may name the folder that holds the module; the reasons below then name the file
+        // in it, which is the one that was tried.
+        const QString file = moduleFileAt(path);
+        const QString why = ModuleFile::load(file);
         if (!why.isEmpty())
             return fail(why);
         // Mapping the file in runs the module's registrar, which writes announcedMaker(); that is
         // why it is read again here.
         m_maker = announcedMaker();
         if (!m_maker)
-            return fail(QStringLiteral("%1 did not register its pages").arg(path));
+            return fail(QStringLiteral("%1 did not register its pages").arg(file));
     }
     m_factory = m_maker();
     ++m_made;
